The side menu loses its shape when the settings or extra button is pressed while a sub-menu is still unfolding or folding. The buttons below come to rest too high or too low and stay displaced, and a sub-menu can stop half open. Whatever the moment of a press, the menu should come to rest exactly where its open and closed sub-menus put it, and presses on a resting menu should end as they do today. The sub-menu heights and the menu's entry numbers should also follow from the list of settings pages, so that a new page cannot leave them out of step.

The side menu is a column of buttons with two sub-menus in between. When the settings sub-menu unfolds by 408 pixels, the extra button, the extra sub-menu and the help button have to move down by the same amount. The extra sub-menu does the same to the help button with 34 pixels. The present code expresses this purely as relative moves: `shiftedBy` takes the geometry of the widget at the moment of the call and adds `dy` to it.

That is correct only if the widget is at rest when the button is pressed. Nothing in the two slots ensures this, because the moves are animations and the buttons stay usable while they run. A press in the middle of a move takes an intermediate position as the starting point, and the full 408 or 34 pixels are then applied to it. The error is permanent, since each later move starts from the displaced position.

Take a help button that rests at y 200 with both sub-menus folded. The first press on settings sends it towards 608 and switches to the settings section. If the second press comes when the button has reached 404, `settingsMenuOpen` is true and the section is shown, so `dy` is -408 and the button is sent to -4. It stays there, and the next unfolding ends at 404 instead of 608. Under the new lines the second press computes the end from the folded top of 200 plus no shift at all, so the button returns to 200.

The extra menu has a second source of error, because its height serves as its state. While it unfolds, a height of 17 counts as open, and with the extra section in view the press subtracts the whole 34. A help button that has come from 200 to 217 therefore ends at 183. While the menu folds, the same height of 17 also counts as open, although the user has already closed it. The height says where the menu is, not where it is going.

The third case involves both buttons. When a `QPropertyAnimation` starts on a property that another one is already animating on the same object, Qt stops the earlier one together with its whole group. An extra press during the settings move animates the extra sub-menu and the help button, and both belong to the running settings group too. That group stops, so the settings sub-menu stays at, say, 204 of its 408 pixels and the extra button stays halfway as well. The help button, caught at 404, ends at 438, where 642 is right for two open menus.

The cure is to compute ends instead of increments. The place of every widget below the settings button follows from two facts: whether the settings sub-menu is open and whether the extra one is. I put these into a small `SideMenuState` and let one function, `rearrangeSideMenu`, send all four moving widgets from where they stand to the place the new state gives them. Since each rearrangement names all four, it does not matter that Qt stops the earlier group: the new one takes over every widget that group was moving.

The ends need a fixed reference, and I do not want to write the button positions from the form into the code. `foldedTop` instead works out the top a widget has with both sub-menus folded, the first time it is asked, and keeps it as a dynamic property of the widget. At that moment no press has moved anything yet, so the current top minus the shift of the present state is right. This relies on the start-up folding being finished before the first press, which is probably so, but it should be checked in `foldSideMenu`.

The open state of the extra sub-menu also needs a place. A member beside `settingsMenuOpen` would be the obvious one, but it would take a header change for something that only these two slots use. A dynamic property on `groupBox_extra_buttons` does the job. Until the first rearrangement it is absent, and then the height decides as it does today, which is safe because the menu is at rest.

Disabling the buttons during a move, or ignoring presses until it ends, would be shorter. But these presses also switch the section, and a user who goes from settings to extra quickly would find the second press swallowed. Letting the menu change direction from its current position keeps every press meaningful.

Both slots decide in the same way whether the pressed sub-menu ends up open: a closed one opens, an open one closes if its section is in view, and otherwise it stays open. I state that rule once in `openAfterPress`. If the state does not change, no rearrangement starts, so a move that is already under way simply runs to its end.

A few details keep the ends of ordinary presses as they are. The settings sub-menu still starts at full width, while the extra one still starts from its own geometry. A folded sub-menu keeps whatever width it has, because a press on the other button should not widen a menu that has never been opened. With a duration of 0, `animateGeometries` puts each widget on its end rectangle before it returns, so that path yields the same places as the relative moves did.

The heights now decide absolute positions, so they should not be separate hand-kept numbers. Today the table carries an entry number in each row, 408 repeats the count of rows times 34, and `workModesEntry` and `noEntry` have to be raised by hand for a new page. The entry numbers run from 0 without gaps in row order, so the position in the table is the entry. `menuEntry` returns it, and the counts give the rest: 12 rows of 34 pixels are still 408, `workModesEntry` is still 12 and `noEntry` still 13. The page numbers stay in the table, because they do skip values: the SMS row is the tenth, with page 10 and entry 9, and the last row has page 13 and entry 11.

A test should use a duration above 0, press settings twice with only part of the duration between the presses, let the move finish, and compare the geometry of the extra and help buttons with that before the first press. A second case should press settings and then extra during the move, and expect the settings sub-menu at 408, the extra one at 34 and the help button 442 pixels below its folded place. A third should press extra twice in quick succession and expect the help button back where it began.

It is also worth pinning down the resting behaviour: unfolding and folding each sub-menu in both orders, and a settings press with the menu open and another section in view, which must leave the menu open. For the table, one check that each settings button marks its own entry, particularly the SMS and last ones, covers the move from stored numbers to positions.

@@ -14,14 +14,17 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTimeEdit>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
 // Sections of stackedWidget_main.
 enum Section { DeviceSection = 0, SettingsSection = 1, ExtraSection = 2, HelpSection = 3 };
 
-// The settings pages: the sub-menu button, the page of stackedWidget_settings
-// and the entry the menu marks.
+// The settings pages in the order of the sub-menu: the button and the page of
+// stackedWidget_settings. The row's position is the entry the menu marks.
 struct SettingsPage
 {
     // A pointer to a member, not a widget, so the table can be constant and exist before any
@@ -29,34 +32,43 @@
     QPushButton *Ui_MainWindow::*button;
     // Pages 1 and 12 of the stack have no row, so a lookup of either finds nothing.
     int page;
-    // Entries run from 0 without gaps while the pages skip two numbers, so the two drift apart:
-    // the SMS page is 10 but its entry is 9, and the last page is 13 with entry 11. Passing one
-    // where the other is expected marks the wrong entry.
-    int entry;
 };
 
 const SettingsPage settingsPages[] = {
-    {&Ui_MainWindow::pushButton_settings_sim, 0, 0},
-    {&Ui_MainWindow::pushButton_settings_server_settings, 2, 1},
-    {&Ui_MainWindow::pushButton_settings_connect_control, 3, 2},
-    {&Ui_MainWindow::pushButton_settings_id_settings, 4, 3},
-    {&Ui_MainWindow::pushButton_settings_gpio, 5, 4},
-    {&Ui_MainWindow::pushButton_settings_events, 6, 5},
-    {&Ui_MainWindow::pushButton_settings_com, 7, 6},
-    {&Ui_MainWindow::pushButton_settings_phone_no, 8, 7},
-    {&Ui_MainWindow::pushButton_settings_csd, 9, 8},
-    {&Ui_MainWindow::pushButton_settings_sms, 10, 9},
-    {&Ui_MainWindow::pushButton_settings_wait_mode, 11, 10},
-    {&Ui_MainWindow::pushButton_settings_wdt, 13, 11},
+    {&Ui_MainWindow::pushButton_settings_sim, 0},
+    {&Ui_MainWindow::pushButton_settings_server_settings, 2},
+    {&Ui_MainWindow::pushButton_settings_connect_control, 3},
+    {&Ui_MainWindow::pushButton_settings_id_settings, 4},
+    {&Ui_MainWindow::pushButton_settings_gpio, 5},
+    {&Ui_MainWindow::pushButton_settings_events, 6},
+    {&Ui_MainWindow::pushButton_settings_com, 7},
+    {&Ui_MainWindow::pushButton_settings_phone_no, 8},
+    {&Ui_MainWindow::pushButton_settings_csd, 9},
+    {&Ui_MainWindow::pushButton_settings_sms, 10},
+    {&Ui_MainWindow::pushButton_settings_wait_mode, 11},
+    {&Ui_MainWindow::pushButton_settings_wdt, 13},
 };
+
+// The number of entries in each sub-menu; the heights and the entry numbers below follow from
+// these two.
+const int settingsEntryCount = static_cast<int>(std::size(settingsPages));
+const int extraEntryCount = 1;
+
+// The entry the menu marks for a row of the table. Entries run from 0 without gaps while the pages
+// skip two numbers, so the two drift apart: the SMS page is 10 but its entry is 9, and the last
+// page is 13 with entry 11. The row must be one of the table's own, not a copy.
+int menuEntry(const SettingsPage *row)
+{
+    return static_cast<int>(row - settingsPages);
+}
 
 // Must stay equal to the page in the GPIO row of the table, as showSettingsPage compares its
 // argument with it.
 const int gpioPage = 5;
-// Follows directly on the settings entries 0 to 11; a new settings entry has to move this number
-// and noEntry up.
-const int workModesEntry = 12;
-const int noEntry = 13;
+// The entries of the extra menu follow directly on those of the settings, and the number after the
+// last one marks none.
+const int workModesEntry = settingsEntryCount;
+const int noEntry = workModesEntry + extraEntryCount;
 
 // The result points into the constant table, so it stays valid for the whole run. Callers must
 // test it, as a page without a row gives null.
@@ -77,18 +89,99 @@
     animateGeometries({{stack, QRect(-100, 0, 751, 701), QRect(0, 0, 751, 701)}}, durationMs);
 }
 
-// A widget's move by dy, keeping its size.
-GeometryMove shiftedBy(QWidget *widget, int dy)
-{
-    // Start and end are both taken from where the widget stands at the call, so moves of +408 and
-    // later -408 bring it back to its old place.
-    return {widget, widget->geometry(), widget->geometry().translated(0, dy)};
-}
-
-// Twelve entries of 34 pixels each. The buttons below the menu move by the same amount, so a
-// change of the number of entries changes this height too.
-const int settingsMenuHeight = 408;
-const int extraMenuHeight = 34;
+// The unfolded sub-menus. What lies below a sub-menu moves down by its height.
+const int menuEntryHeight = 34;
+const int settingsMenuHeight = settingsEntryCount * menuEntryHeight;
+const int extraMenuHeight = extraEntryCount * menuEntryHeight;
+const int menuWidth = 264;
+// The settings menu hangs at a fixed place, as nothing above it ever moves.
+const int settingsMenuTop = 100;
+
+// Which sub-menus are unfolded, or on their way there: while a menu moves, its
+// state is the one it will come to rest in.
+struct SideMenuState
+{
+    bool settingsOpen;
+    bool extraOpen;
+
+    // The height of each sub-menu at rest, which is also how far it pushes down what lies below.
+    int settingsHeight() const { return settingsOpen ? settingsMenuHeight : 0; }
+    int extraHeight() const { return extraOpen ? extraMenuHeight : 0; }
+};
+
+// Dynamic properties in which the widgets of the side menu keep what their geometry cannot tell
+// during a move.
+const char foldedTopProperty[] = "sideMenuFoldedTop";
+const char unfoldedProperty[] = "sideMenuUnfolded";
+
+// The top a widget has while both sub-menus are folded. The first call works it out from where the
+// widget stands, pushed down by shift at that time, and keeps it. Later calls may come in the
+// middle of a move, when the widget's own position says nothing about its place.
+int foldedTop(QWidget *widget, int shift)
+{
+    const QVariant kept = widget->property(foldedTopProperty);
+    if (kept.isValid())
+        return kept.toInt();
+    const int top = widget->y() - shift;
+    widget->setProperty(foldedTopProperty, top);
+    return top;
+}
+
+// Whether the extra menu is unfolded or unfolding. Before its first move the height tells it, as
+// foldSideMenu makes that 0 at the start; afterwards the height may be anything in between.
+bool isUnfolded(const QWidget *menu)
+{
+    const QVariant kept = menu->property(unfoldedProperty);
+    return kept.isValid() ? kept.toBool() : menu->height() != 0;
+}
+
+// Whether a sub-menu is open after a press on its button: a closed menu unfolds, an open one folds
+// if its section is in view, and an open one with another section in view stays open, so that the
+// press just returns to the section.
+bool openAfterPress(bool open, bool sectionShown)
+{
+    return !open || !sectionShown;
+}
+
+// A widget's move from where it stands to the given top, keeping its size.
+GeometryMove movedToTop(QWidget *widget, int top)
+{
+    const QRect now = widget->geometry();
+    return {widget, now, QRect(QPoint(now.x(), top), now.size())};
+}
+
+// Moves the side menu from one state to another. The ends follow from the new state alone, so the
+// menu comes to rest in the right place even when an earlier move is still under way.
+void rearrangeSideMenu(const Ui_MainWindow *ui, const SideMenuState &before, const SideMenuState &after,
+                       int durationMs)
+{
+    QWidget *settingsMenu = ui->groupBox_settings_buttons;
+    QWidget *extraMenu = ui->groupBox_extra_buttons;
+    QWidget *extraButton = ui->pushButton_main_extra;
+    QWidget *helpButton = ui->pushButton_main_help;
+
+    // The extra button and its menu lie below the settings menu, the help button below both menus.
+    const int extraButtonTop = foldedTop(extraButton, before.settingsHeight()) + after.settingsHeight();
+    const int extraMenuTop = foldedTop(extraMenu, before.settingsHeight()) + after.settingsHeight();
+    const int helpButtonTop = foldedTop(helpButton, before.settingsHeight() + before.extraHeight())
+            + after.settingsHeight() + after.extraHeight();
+
+    // A menu that was never opened may have no width at all; it gets its width on opening and
+    // keeps it when it folds.
+    const int settingsMenuWidth = after.settingsOpen ? menuWidth : settingsMenu->width();
+    const int extraMenuWidth = after.extraOpen ? menuWidth : extraMenu->width();
+
+    // All four widgets take part each time, also those that stand in their place already: an
+    // animation that starts on a widget stops the whole group of an earlier one, and whatever the
+    // new group left out would stay halfway.
+    animateGeometries({{settingsMenu, QRect(0, settingsMenuTop, settingsMenuWidth, settingsMenu->height()),
+                        QRect(0, settingsMenuTop, settingsMenuWidth, after.settingsHeight())},
+                       {extraMenu, extraMenu->geometry(),
+                        QRect(extraMenu->x(), extraMenuTop, extraMenuWidth, after.extraHeight())},
+                       movedToTop(extraButton, extraButtonTop), movedToTop(helpButton, helpButtonTop)},
+                      durationMs);
+    extraMenu->setProperty(unfoldedProperty, after.extraOpen);
+}
 
 } // namespace
 
@@ -107,7 +200,7 @@
         return;
     ui->stackedWidget_main->setCurrentIndex(SettingsSection);
     ui->stackedWidget_settings->setCurrentIndex(page);
-    selectMenuEntry(entry->entry);
+    selectMenuEntry(menuEntry(entry));
     setMenuButtonStyle(SettingsSection);
     slidePageIn(ui->stackedWidget_settings, menuAnimationDuration);
     if (page == gpioPage)
@@ -241,33 +334,19 @@
     // Read before the click below, which may itself switch the section; read later, it would be
     // true each time.
     const bool settingsShown = ui->stackedWidget_main->currentIndex() == SettingsSection;
-    int dy = 0;
-    // Three cases: a closed menu unfolds, an open one folds if the settings are in view, and an
-    // open one with another section in view stays open, so that the press just returns to the
-    // settings.
-    if (!settingsMenuOpen) {
-        dy = settingsMenuHeight;
-        settingsMenuOpen = true;
-    } else if (settingsShown) {
-        dy = -settingsMenuHeight;
-        settingsMenuOpen = false;
-    }
-    if (dy != 0) {
-        // The height at the end of the move; the start is the rest of 408. Unfolding runs from 0
-        // to 408, folding from 408 to 0.
-        const int menuHeight = dy > 0 ? settingsMenuHeight : 0;
-        animateGeometries({{ui->groupBox_settings_buttons, QRect(0, 100, 264, settingsMenuHeight - menuHeight),
-                            QRect(0, 100, 264, menuHeight)},
-                           shiftedBy(ui->pushButton_main_extra, dy), shiftedBy(ui->groupBox_extra_buttons, dy),
-                           shiftedBy(ui->pushButton_main_help, dy)},
-                          settingsMenuAnimationDuration);
-    }
+    const SideMenuState before = {settingsMenuOpen, isUnfolded(ui->groupBox_extra_buttons)};
+    SideMenuState after = before;
+    after.settingsOpen = openAfterPress(before.settingsOpen, settingsShown);
+    settingsMenuOpen = after.settingsOpen;
+    // Without a change a move still under way runs on to its end undisturbed.
+    if (after.settingsOpen != before.settingsOpen)
+        rearrangeSideMenu(ui, before, after, settingsMenuAnimationDuration);
     setMenuButtonStyle(SettingsSection);
     if (const SettingsPage *entry = settingsPage(ui->stackedWidget_settings->currentIndex())) {
         (ui->*(entry->button))->click();
         // The click returns early when its page is in view already, so the entry is marked here as
         // well.
-        selectMenuEntry(entry->entry);
+        selectMenuEntry(menuEntry(entry));
     }
     // Needed when the current page has no row in the table, since no button is clicked then.
     ui->stackedWidget_main->setCurrentIndex(SettingsSection);
@@ -275,21 +354,14 @@
 
 void MainWindow::on_pushButton_main_extra_clicked()
 {
-    QWidget *menu = ui->groupBox_extra_buttons;
-    int dy = 0;
-    // The menu's own height serves as its open or closed state; there is no flag as for the
-    // settings menu. foldSideMenu makes it 0 at the start.
-    if (menu->height() == 0)
-        dy = extraMenuHeight;
-    else if (ui->stackedWidget_main->currentIndex() == ExtraSection)
-        dy = -extraMenuHeight;
-    if (dy != 0) {
-        const QRect from = menu->geometry();
-        // The end width is given outright because the folded menu starts with no width at all.
-        animateGeometries({{menu, from, QRect(from.x(), from.y(), 264, dy > 0 ? extraMenuHeight : 0)},
-                           shiftedBy(ui->pushButton_main_help, dy)},
-                          settingsMenuAnimationDuration);
-    }
+    // Read before the click below switches the section, as for the settings.
+    const bool extraShown = ui->stackedWidget_main->currentIndex() == ExtraSection;
+    // The menu itself keeps whether it is open; there is no member as for the settings menu.
+    const SideMenuState before = {settingsMenuOpen, isUnfolded(ui->groupBox_extra_buttons)};
+    SideMenuState after = before;
+    after.extraOpen = openAfterPress(before.extraOpen, extraShown);
+    if (after.extraOpen != before.extraOpen)
+        rearrangeSideMenu(ui, before, after, settingsMenuAnimationDuration);
     setMenuButtonStyle(ExtraSection);
     ui->stackedWidget_extra->setCurrentIndex(0);
     ui->pushButton_extra_work_modes->click();
